The SQLite reading tests compare our reading of a query with SOCI's after a single run of its statement, and only through the row-by-row callbacks. A session keeps its statements prepared and runs them again, so a fault that appears only on a later run, or only when the result is fetched whole, would go unnoticed. Please have the comparison also cover the same text run again and fetched whole. Also cover statements that are run again after the stored rows have changed: from no rows to some, to other storage classes, to NULLs, and back to none.

`expect_same` takes a query text, reads it through `lease_.sql().query` with two callbacks, reads it again through a SOCI session, and compares the two lists of lines. On our side there is exactly one call per invocation, and it is always the callback form. A test that hands over a text once therefore checks the first run of a freshly prepared statement and nothing after it.

That is a narrow view of how the server reads. The `Sql` class documents that each text is prepared once per session and reused with new values, and `PreparedStatement` says its column names are worked out at the first row read and then kept. State that survives from one run to the next is where a hand-written SQLite reader can go wrong: a cell not cleared when the next value is NULL, a kind remembered from an earlier value, or a statement not reset after its last row. A comparison that stops after one run meets none of these.

The second gap is the form of the result. `Sql` also offers a `query` that returns a `ResultSet` with its rows kept, and `expect_same` never calls it. The row handler's documentation warns that the cells are reused for the next row, so keeping rows is a separate step in which values could be lost or mixed up. SOCI's lines are already at hand, so comparing this form against them costs very little.

One call can cover both gaps. Right after the callback reading, `expect_same` asks the same leased session for the same text as a `ResultSet`. Because the text is identical and the session is the same, this should be a second run of the statement already prepared. Every existing use of `expect_same` then gains a repeated run and a whole fetch without any change at the place where it is called.

The loop that turns cells into a line is needed twice on our side, so I move it into a small static helper, `line_of`. The SOCI loop keeps its own version, because it goes through `soci_cell` by index and gathers the names on the way. Forcing it through the helper would mean building a vector of values for no gain.

Running twice over unchanged rows is still a weak check, since stale state would hold the right answer. The rows have to change between runs. I add `expect_same_after`, which makes one change through the reference session and then compares a list of queries again. Writing through `reference_` leaves the leased session with nothing but its kept statements, and it matches how the fixture already separates the two sides. The change goes into a `SCOPED_TRACE`, so a failure names the step as well as the query.

The new test creates a table `TURNS` whose declared types are ones that `SqliteColumnKind` lists with a definite kind, plus one column with no declared type. I leave out DATE and TIMESTAMP on purpose. `sqlite_column_kind` leaves those to SOCI, and SOCI's own description of such a column may depend on the rows it first meets. A kept statement and a fresh one could then differ for reasons that have nothing to do with our reader, and the test would be asserting something the program does not promise.

The sequence starts with the table empty, so the statements are prepared and run before any row exists. For `SELECT * FROM TURNS`, `ours`, `kept` and `theirs` are all empty at that point, and the names are not compared because `theirs.empty()` is true. The aggregate query still returns one row, with a count of zero. After the first insert, the names are compared on a statement whose earlier runs had no row to take them from, which is a case worth having.

As a worked example, the first insert stores '12', 5, 100, 7, 1.5, 'x' and 3. By the kinds the header gives, the line for `SELECT * FROM TURNS` should be `'12' 5i 100d 7i 1.5d 'x' '3'`, the last value being text because its column declares no type. With the present helper, a single invocation reads that row once through the callbacks. With the new one, the same line is also expected from `kept`, on the statement that has already run over the empty table.

A later step sets every column of that row to NULL, so the line should become seven times `null`. Suppose a reader left the previous value of `B` in its cell on a later run. The present single-run comparison would find nothing wrong, because on a first run there is no previous value. Under the new sequence, `ours` and `kept` would show a leftover value where `theirs` shows `null`, and both expectations would fail with the UPDATE in the trace.

For the names, the existing comparison with SOCI ignores case, and I leave that alone. Between our two readings there is no reason for any difference, since both are documented as upper-cased, so `whole.columns` must equal `names` exactly. I keep this inside the branch for non-empty results, because the documentation speaks of names given before the first row and does not settle what happens when there is none.

The last steps add further rows, delete everything and insert one row again, so the kept statements see a result grow, vanish and return. The values repeat the kinds of oddity this suite is about: text in numeric columns, a fraction in an integer column, numbers beyond 32 bits and a blob. What the test pins down is agreement with SOCI at each step, not literal lines, so it stays true to the purpose of the suite. The comment at the top of the file should also say that later runs are covered.

@@ -1,5 +1,6 @@
 // Results read straight from SQLite hold what SOCI's reading of the same rows gave: the same kind
-// (null, text, double, integer) and the same value, whatever a column declares or stores.
+// (null, text, double, integer) and the same value, whatever a column declares or stores, on the
+// first run of a statement and on its later ones.
 #include "server/core/text.h"
 #include "server/db/prepared_statement.h"
 #include "server/db/schema.h"
@@ -29,7 +30,16 @@
 
 class SqliteReadingTest : public ::testing::Test {
 protected:
-    // Every row of `query` both ways, one line per row.
+    // The cells of one row on one line, each with its kind.
+    static std::string line_of(const std::vector<SqlValue>& cells) {
+        std::string line;
+        for (const SqlValue& v : cells) {
+            line += shown(v) + " ";
+        }
+        return line;
+    }
+
+    // Every row of `query`, one line per row: ours row by row, ours kept whole, and SOCI's.
     void expect_same(const std::string& query) {
         // Our reading: one callback takes the column names, the other each row's cells.
         std::vector<std::string> ours;
@@ -37,12 +47,15 @@
         lease_.sql().query(
             query, {}, [&](const std::vector<std::string>& columns) { names = columns; },
             [&](std::vector<SqlValue>& cells) {
-                std::string line;
-                for (const SqlValue& v : cells) {
-                    line += shown(v) + " ";
-                }
-                ours.push_back(line);
+                ours.push_back(line_of(cells));
             });
+        // The same text again on the same session, which keeps its statements prepared: a later
+        // run, this time with the rows fetched whole.
+        const ResultSet whole = lease_.sql().query(query);
+        std::vector<std::string> kept;
+        for (const std::vector<SqlValue>& cells : whole.rows) {
+            kept.push_back(line_of(cells));
+        }
         std::vector<std::string> theirs;
         std::vector<std::string> their_names;
         soci::row row;
@@ -62,12 +75,25 @@
             theirs.push_back(line);
         }
         EXPECT_EQ(ours, theirs) << query;
-        // Names are compared only when rows came back, case-insensitively.
+        EXPECT_EQ(kept, theirs) << query << " (run again, kept whole)";
+        // Names are compared only when rows came back: exactly between our two readings,
+        // case-insensitively with SOCI's.
         if (!theirs.empty()) {
+            EXPECT_EQ(whole.columns, names) << query;
             ASSERT_EQ(names.size(), their_names.size()) << query;
             for (std::size_t i = 0; i < names.size(); ++i) {
                 EXPECT_TRUE(iequals(names[i], their_names[i])) << names[i] << " " << query;
             }
+        }
+    }
+
+    // Makes `change` through the reference session, then compares each query: the leased session
+    // runs the statements it already holds over rows they have not met.
+    void expect_same_after(const std::string& change, const std::vector<std::string>& queries) {
+        SCOPED_TRACE(change);
+        reference_ << change;
+        for (const std::string& query : queries) {
+            expect_same(query);
         }
     }
 
@@ -133,6 +159,38 @@
     }
 }
 
+// A statement stays prepared on its session, so nothing of one run may show in the next: not the
+// values, not their storage classes, not how many rows there were. The columns are of declared
+// types with a kind of their own (or of none), never of those left to SOCI.
+TEST_F(SqliteReadingTest, StatementsRunAgainOverChangedRowsReadAsThroughSoci) {
+    const std::vector<std::string> queries = {
+        "SELECT * FROM TURNS",
+        "SELECT F, E, D, C, B, A AS NOME FROM TURNS",
+        "SELECT COUNT(*), SUM(C), MAX(B), MIN(I) FROM TURNS",
+        "SELECT I, B + 0, UPPER(A), LENGTH(F) FROM TURNS",
+    };
+    const char* const changes[] = {
+        // No rows at first: the statements are prepared and run before there is anything to read.
+        "CREATE TABLE TURNS (A VARCHAR(4), B INTEGER, C NUMERIC(15,2), D BIGINT, "
+        "E DOUBLE PRECISION, F TEXT, I)",
+        // A row of what the columns declare, then the same row with what they do not.
+        "INSERT INTO TURNS VALUES ('12', 5, 100, 7, 1.5, 'x', 3)",
+        "UPDATE TURNS SET A = 'ção', B = 'txt', C = 'abc', D = 'zz', E = 'w', F = 2, I = 4.5",
+        // NULLs where there were values, and values where there were NULLs.
+        "UPDATE TURNS SET A = NULL, B = NULL, C = NULL, D = NULL, E = NULL, F = NULL, I = NULL",
+        "UPDATE TURNS SET A = '', B = 99999999999, C = 1e20, D = 99999999999999999, E = 0.1, "
+        "F = '', I = X'00'",
+        // More rows than before, none, and one again.
+        "INSERT INTO TURNS VALUES ('ab', 2.5, 33.33, 9.5, 2, '1', 'q'), "
+        "(NULL, -2147483649, -0.005, -1, -0.0, NULL, NULL)",
+        "DELETE FROM TURNS",
+        "INSERT INTO TURNS VALUES ('z', 1, 2.5, 3, 4, 'y', NULL)",
+    };
+    for (const char* change : changes) {
+        expect_same_after(change, queries);
+    }
+}
+
 // sqlite_column_kind reads a declared type as SOCI does: text with no declared type or with any
 // spelling of VARCHAR or TEXT, int32 or int64 for INTEGER and BIGINT, real for NUMERIC and DOUBLE
 // PRECISION, and no kind for the other names listed.
